The date tests run in one zone only, fourteen hours ahead of UTC. For part of each day the local date there equals the UTC date, so a TODAY wrongly taken in UTC would pass. The TODAY test can also fail for no fault of the program when local midnight passes while it runs. Make the date tests hold in a zone ahead of UTC and in one behind it, so that a UTC-based TODAY fails at any hour, and make a passing midnight harmless. Also check that a date literal matches the first and last second of its local day, but neither neighbouring second.

The fixture sets TZ to SFT-14 before each test, and the program inherits that value, so both sides work with local dates fourteen hours ahead of UTC. That zone suits fixed noon stamps: noon local time is 22:00 UTC on the previous day, so a last-write date read in UTC is wrong by one day and the comparison fails.

For TODAY the same zone is weaker, because what matters there is the hour of the run and not the hour of the stamp. Local time is UTC plus fourteen hours, so the local date is one day ahead only from 10:00 UTC onwards. Before 10:00 UTC the two dates are equal. A program that took TODAY from UTC while reading file dates locally would then pass TodayMinusSevenCountsDays, and the test would catch it or miss it depending on when it was started.

Take a run at 08:00 UTC on June 10. Under SFT-14 it is 22:00 on June 10 locally, so a UTC-based TODAY gives the right bound, June 3, and the mistake stays hidden. Under SFT12, twelve hours behind UTC, it is 20:00 on June 9 locally. The stamps are then June 9, June 2 and June 1, while a UTC-based TODAY - 7 gives June 3. The file ago7.log drops out of the output and the test fails, as it should.

The two zones together leave no gap. SFT-14 has a date different from UTC from 10:00 UTC until midnight, and SFT12 has one from midnight until 12:00 UTC. At every moment at least one of them differs. SFT12 also keeps the property that the fixture comment claims, since noon there is exactly 00:00 UTC on the next day. A smaller offset such as five hours behind would leave noon on the same UTC day and make that comment false.

I want each date test to run in both zones, so the zone becomes a parameter of Dates through WithParamInterface, and SetUp passes GetParam() to setenv. The alternative is a loop over zones inside each test body, but that would duplicate the save and restore logic that SetUp and TearDown already have, and both zones would share one tree. With a parameter, each zone gets its own test instance, its own tree and its own restored TZ. The cost is that the full test names change, so any filter that relies on the exact old names would need a look. I name the instances after the side of UTC they lie on, which makes a failure readable without decoding an index.

The second weakness is the clock. localDateDaysAgo calls std::time each time it is used, so the three stamps come from three separate readings, and the program takes its own reading later. If local midnight falls between any of these, the files and TODAY no longer refer to the same day. Under SFT-14 local midnight is 10:00 UTC, which is an ordinary working hour in many places, so this is not only a concern for nightly runs.

For example, suppose the stamps are made at 23:59:59 local time on June 10. Then ago7.log is dated June 3 and ago8.log June 2. If the program starts one second later, its TODAY is June 11 and the bound is June 4, so it correctly prints only ago0.log. The test expects ago7.log as well and reports a failure that is not the program's.

Reading the clock once for all the stamps removes only half of this, because the program still reads it on its own. I therefore split the helper: localToday reads the date, and daysBefore derives an earlier day from a given date with the existing mktime normalisation. The test stamps its files, runs the program, and repeats both steps if the local day has changed since the stamps were computed. In the example the second pass stamps June 11, June 4 and June 3, and the expected output is right again.

Repeating is safe because tree.file truncates an existing file and tree.touch sets its times again, so the second pass leaves the same three names with new dates. Comparing tm_mday is enough, since a child process is killed after 120 seconds by default and a pass cannot span a month. A midnight that falls after the program has read its clock causes one unnecessary repeat, which does no harm. The assertions stay outside the loop, so only a result from a single day is judged.

The third gap is the time of day itself. TempTree::touch defaults to noon, and the tests leave that default in place, so the edges of a local day are not exercised. I add a test with four files around June 1, 2024: the last second of May 31, the first and last seconds of June 1, and the first second of June 2. The query WDATE = 06.01.24 must print exactly the two middle files.

This is where the zones complement each other. Under SFT-14 the first second of June 1 is 10:00 UTC on May 31, while the last second is 09:59:59 UTC on June 1, so only the first one has a different UTC date. Under SFT12 the first second is 12:00 UTC on June 1, and the last is 11:59:59 UTC on June 2, so the roles are reversed. The existing equality checks already match noon stamps against bare dates, so the program evidently compares whole days, and I expect both edges to pass.

The order in which the two matching files are printed follows the directory listing, so the new test compares through printedRecords and expectedRecords, as the TODAY test does. The comment that explains the reversed POSIX sign has to move from SetUp to the place where the zones are chosen, because SetUp no longer names one. The bound of the TODAY test stays as it is: seven days ago is included, eight is not.

@@ -1,4 +1,5 @@
-// Date literals and TODAY against files whose last-write dates the test sets.
+// Date literals and TODAY against files whose last-write dates the test sets, in one zone ahead of
+// UTC and one behind it.
 #include "console/console_test.h"
 
 #include <cstdlib>
@@ -9,15 +10,14 @@
 
 // Dates are local: a zone far from UTC (inherited by the program) moves
 // every noon stamp to another UTC day, so UTC dates would not match.
-class Dates : public ConsoleTest {
+// The parameter is the TZ value of that zone.
+class Dates : public ConsoleTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // POSIX reverses the sign, so SFT-14 is fourteen hours ahead of UTC: noon on 01.01.1980 is
-    // 22:00 UTC on 12.31.1979.
     void SetUp() override {
         // Copied before setenv, which may invalidate the pointer getenv returned.
         if (const char* zone = std::getenv("TZ"))
             savedZone_ = zone;
-        ::setenv("TZ", "SFT-14", 1);
+        ::setenv("TZ", GetParam(), 1);
         ::tzset();
     }
     void TearDown() override {
@@ -35,7 +35,7 @@
 };
 
 // The two-digit cases sit at the edges of the window: 80 means 1980 and 79 means 2079.
-TEST_F(Dates, LiteralYearsMapToTheirCentury) {
+TEST_P(Dates, LiteralYearsMapToTheirCentury) {
     const struct {
         const char* name;
         int year, month, day;
@@ -71,10 +71,32 @@
     }
 }
 
-std::tm localDateDaysAgo(int days) {
+// In UTC the first second of the day has another date in the zone ahead, the last second in the
+// zone behind.
+TEST_P(Dates, LiteralCoversItsWholeLocalDay) {
+    for (const char* name : {"before.txt", "first.txt", "last.txt", "after.txt"})
+        tree.file(name, 1);
+    tree.touch("before.txt", 2024, 5, 31, 23, 59, 59);
+    tree.touch("first.txt", 2024, 6, 1, 0, 0, 0);
+    tree.touch("last.txt", 2024, 6, 1, 23, 59, 59);
+    tree.touch("after.txt", 2024, 6, 2, 0, 0, 0);
+
+    RunResult result = run({"T", "*.txt"}, "WDATE = 06.01.24");
+
+    expectCleanSearch(result);
+    PathGroups expected = {{"first.txt", "last.txt"}};
+    EXPECT_EQ(printedRecords(result.out, expected), expectedRecords(expected));
+}
+
+std::tm localToday() {
     std::time_t now = std::time(nullptr);
     std::tm date{};
     localtime_r(&now, &date);
+    return date;
+}
+
+// Noon on the day that lies `days` days before `date`.
+std::tm daysBefore(std::tm date, int days) {
     // May reach zero or below: on March 3, minus 7 gives -4, which mktime turns into late
     // February.
     date.tm_mday -= days;
@@ -86,20 +108,34 @@
     return date;
 }
 
-TEST_F(Dates, TodayMinusSevenCountsDays) {
-    // Seven days ago is the inclusive bound, eight the first day outside it.
-    for (int days : {0, 7, 8}) {
-        std::string name = "ago" + std::to_string(days) + ".log";
-        std::tm date = localDateDaysAgo(days);
-        tree.file(name, 1);
-        tree.touch(name, date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
-    }
-
-    RunResult result = run({"T", "*.log"}, "WDATE >= TODAY - 7\n");
+TEST_P(Dates, TodayMinusSevenCountsDays) {
+    // The stamps and the program's TODAY must belong to one day, so a pass during which local
+    // midnight went by is repeated; it stamps the same files again.
+    std::tm today{};
+    RunResult result;
+    do {
+        today = localToday();
+        // Seven days ago is the inclusive bound, eight the first day outside it.
+        for (int days : {0, 7, 8}) {
+            std::string name = "ago" + std::to_string(days) + ".log";
+            std::tm date = daysBefore(today, days);
+            tree.file(name, 1);
+            tree.touch(name, date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+        }
+        result = run({"T", "*.log"}, "WDATE >= TODAY - 7\n");
+    } while (localToday().tm_mday != today.tm_mday);
 
     expectCleanSearch(result);
     PathGroups expected = {{"ago0.log", "ago7.log"}};
     EXPECT_EQ(printedRecords(result.out, expected), expectedRecords(expected));
 }
 
+// POSIX reverses the sign. SFT-14 is fourteen hours ahead of UTC: noon on 01.01.1980 is 22:00 UTC
+// on 12.31.1979. SFT12 is twelve hours behind: noon on 12.31.2079 is 00:00 UTC on 01.01.2080.
+// At any moment at least one of them has another date than UTC, so a TODAY taken in UTC fails
+// whatever the hour of the run.
+INSTANTIATE_TEST_SUITE_P(Zones, Dates, ::testing::Values("SFT-14", "SFT12"), [](const auto& zone) {
+    return std::string(zone.param[3] == '-' ? "AheadOfUtc" : "BehindUtc");
+});
+
 } // namespace
